The two start-up benchmarks carry the same code twice: both set up the program folder, skip with the same message when the settings file is missing, and unload the windows outside the measured time. A correction to one can easily miss the other, and then the two figures no longer measure under the same rules. That shared procedure should exist in one place, so that each benchmark states only what it measures. The repeated path building in the settings check and the repeated splash lookup should go too. Benchmark names, the skip message and what is timed must stay as they are.

BM_StartUpToTitle and BM_TitleLoad have bodies that differ in a single statement. Each one creates a BenchFolder, asks hasSettings(), calls SkipWithError and returns when the answer is no, and otherwise loops over the state. Inside the loop one statement is measured, then the timer is paused, unloadAll() runs, and the timer resumes. The measured statement is startUpToTitle() in the first and Program::ShowTitle() in the second, and everything else is a copy.

This matters more in a benchmark than in ordinary code, because the copied part defines what the number means. If someone moves unloadAll() relative to PauseTiming() in one body only, that benchmark starts to include teardown and the other does not. Both still run and still print a time, so nothing points at the mistake. Holding the procedure once makes the two figures comparable by construction.

I therefore put the whole procedure into one function, measureOpening, which takes the state and the function to time. Each benchmark body becomes one call. Both measured operations take no arguments and return nothing, since startUpToTitle is declared that way here and Program::ShowTitle is declared as void ShowTitle(), so a plain function pointer is enough. A template or std::function would also work, but neither gives anything here that the pointer lacks.

A benchmark fixture class is the other obvious candidate, because the library supports shared setup. I decide against it because fixture benchmarks get the fixture's name in front of their own, which would break any filter or stored comparison that uses the present names. Registering a single function with captured arguments has a similar effect on the names. With two thin functions left in place, BENCHMARK(BM_StartUpToTitle) and BENCHMARK(BM_TitleLoad) stay valid as written, including the registration with Iterations(1).

The lifetime of the folder needs care. Today the BenchFolder is a local of the benchmark function and lives until the loop is over. In measureOpening it is again a local declared before the loop, so it outlives every iteration and is destroyed when the function returns. Returning a ready folder from a smaller setup helper would be more awkward, because its QTemporaryDir member is not copyable and the skip case would need its own signal to the caller.

The order inside the loop also has to stay exact: the measured call, PauseTiming, unloadAll, ResumeTiming. The only new cost within the measured time is one call through a pointer, which is negligible next to opening windows in a benchmark reported in milliseconds. Because unloadAll() still runs after each pass, the next iteration does not find the windows that the previous one opened.

Two example folders show that the skip rule is unchanged. If the folder holds neither kezdata.dat nor kezdata.new, hasSettings() returns false, and today each body reports "the shipped program folder has no settings file" and returns before the loop. Under the new lines the same text is reported from measureOpening and its loop is not entered either. If the folder holds only kezdata.new, the first test is false and the second is true, so both versions go on to measure.

hasSettings() itself has a smaller repetition of the same kind. It writes QFile::exists(m_dir.filePath(...)) out twice, so the two file names, which are the actual information, sit inside repeated path code. A private member, contains, takes a name and answers whether the folder has that file. The condition then reads as one name or the other, with the same order and the same short circuit. It stays private because only hasSettings() needs it.

The last repetition is in startUpToTitle(). The loop there calls Form::find<ZlSplash>() until it returns something, throws the pointer away, and calls find again to reach CloseSplash(). Form::find goes through the open forms on each call, and the second result is also dereferenced without a check, which is correct only because nothing runs between the two lookups. Keeping the pointer that ended the wait makes that connection explicit.

Suppose the splash appears after two rounds of processEvents. The present lines look it up three times in the loop condition and a fourth time for the close. The new lines look it up once before the loop and once after each round, three times in all, and call CloseSplash() on the pointer from the third. If the splash is already open at the start, neither version waits. The pointer is not used after CloseSplash(), which matters because ZlSplash unloads both start-up windows there. The wait also still blocks with WaitForMoreEvents, so it does not become a busy loop.

No separate test seems justified for code that is itself a benchmark, but a run should confirm a few things. The benchmark list should show the same names as before, with the single-iteration registration still ahead of the ordinary one. A program folder without either settings file should make both benchmarks report the skip message. With a complete folder, both should finish their iterations, which also shows that the wait for the splash still ends.

@@ -37,11 +37,12 @@
 
     bool hasSettings() const
     {
-        return QFile::exists(m_dir.filePath(QStringLiteral("kezdata.dat")))
-            || QFile::exists(m_dir.filePath(QStringLiteral("kezdata.new")));
+        return contains(QStringLiteral("kezdata.dat")) || contains(QStringLiteral("kezdata.new"));
     }
 
 private:
+    bool contains(const QString& name) const { return QFile::exists(m_dir.filePath(name)); }
+
     QTemporaryDir m_dir;
 };
 
@@ -53,19 +54,10 @@
     QCoreApplication::processEvents();
 }
 
-// The program's start without the splash's 2.5 s: the backdrop with its display checks, the
-// splash brought up by the backdrop's first tick, then the title screen with its reset.
-void startUpToTitle()
-{
-    auto* backdrop = new SplashBack;
-    backdrop->Show();
-    while (!Form::find<ZlSplash>())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Form::find<ZlSplash>()->CloseSplash();
-    QCoreApplication::processEvents();
-}
-
-void BM_StartUpToTitle(benchmark::State& state)
+// Times openWindows() over a program folder of its own; skips when that has no settings file.
+// The windows are unloaded after every run, outside the measured time, so that the next run
+// does not find them open.
+void measureOpening(benchmark::State& state, void (*openWindows)())
 {
     BenchFolder folder;
     if (!folder.hasSettings()) {
@@ -73,11 +65,31 @@
         return;
     }
     for (auto _ : state) {
-        startUpToTitle();
+        openWindows();
         state.PauseTiming();
         unloadAll();
         state.ResumeTiming();
     }
+}
+
+// The program's start without the splash's 2.5 s: the backdrop with its display checks, the
+// splash brought up by the backdrop's first tick, then the title screen with its reset.
+void startUpToTitle()
+{
+    auto* backdrop = new SplashBack;
+    backdrop->Show();
+    auto* splash = Form::find<ZlSplash>();
+    while (!splash) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        splash = Form::find<ZlSplash>();
+    }
+    splash->CloseSplash();
+    QCoreApplication::processEvents();
+}
+
+void BM_StartUpToTitle(benchmark::State& state)
+{
+    measureOpening(state, startUpToTitle);
 }
 // The first run is the program's first start in this process: fonts and pictures not cached yet.
 BENCHMARK(BM_StartUpToTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,17 +98,7 @@
 // A return to the title screen: the load with its whole reset.
 void BM_TitleLoad(benchmark::State& state)
 {
-    BenchFolder folder;
-    if (!folder.hasSettings()) {
-        state.SkipWithError("the shipped program folder has no settings file");
-        return;
-    }
-    for (auto _ : state) {
-        Program::ShowTitle();
-        state.PauseTiming();
-        unloadAll();
-        state.ResumeTiming();
-    }
+    measureOpening(state, Program::ShowTitle);
 }
 BENCHMARK(BM_TitleLoad)->Unit(benchmark::kMillisecond);
 
